The pull-request list can only be walked one row at a time from the keyboard: Home, End, Page Up and Page Down, pressed without modifiers, do nothing, so a long list is slow to cross. Home and End should select the first and last row. Page Up and Page Down should move the selection by about a view's height, whatever the row heights. If such a key leaves the selection where it is, the list should still scroll back to it. Far moves should not sweep through the whole list, and quick successive moves must end with the selected row in view.

The gap is in the `switch` at the end of `handleKey`. Home, End, Page Up and Page Down have no case there, so they reach `default` and the function returns false. The panel passes its key presses to `handleKey` while this tab is the current page, so the tab is the right place to give these keys a meaning. Today, the only way to reach row 50 from the keyboard is to press or hold Down.

Home and End are simple, because they select the first and last id of the current rows. Paging needs a definition. The obvious shortcut is a fixed number of rows, say ten, but the delegate decides each row's height, so ten rows can be less than one view or several. I therefore measure a page in pixels, using the rectangles that `visualRect` gives and the viewport's height.

The rule I choose is that a page ends at the farthest row that still fits in the view together with the starting row. `rowOnePageFrom` walks from the starting row in the given direction, unites the two rectangles and stops once the union is taller than the view. The union works the same way upwards and downwards, so a single loop serves both keys. Its cost is roughly the number of rows on one page, not the length of the list.

Take a view 300 pixels high and fifty rows of 60 pixels each. Page Down on row 0 returns false today and selects nothing. With the new case, rows 0 to 4 span exactly 300 pixels and row 5 would make it 360, so row 4 is selected. The next Page Down starts at row 4 and reaches row 8. The row that ended one page begins the next, which helps the reader keep their place.

A row can also be taller than the view. With a strict fit, such a neighbour would never be accepted and Page Down would stick in front of it. The loop therefore breaks only when it has already passed at least one row. At either end of the list the loop body does not run, and the function returns the row it started from.

An absent or vanished selection needs an answer too. The existing selection rules fall back to the first row in that case, so that the first key press lands somewhere visible, and I keep this for the two paging keys. Home and End need no starting point. For an empty list the target is absent, and `handleKey` still returns true, because the key belongs to the list even when there is nothing to select.

`setSelectedPRId` ignores an id that is already selected, which is right for reloads but wrong for these keys. Suppose the first row is selected, the user scrolls down with the wheel and then presses Home. The target equals `m_selectedPRId`, so nothing would move and the key would look broken. In that case I call `scrollToSelection` directly. When the id does change, `setSelectedPRId` scrolls on its own, so each key press starts at most one glide.

Longer moves expose two weaknesses in `scrollToSelection`. The first is the distance. The glide runs from the bar's present value to that value plus `delta`, however large `delta` is, in 150 milliseconds. With the fifty rows above and the bar at 0, the last row lies at 2940 to 2999, so End would give a `delta` of 2700. The list would rush through 2700 pixels, which nobody can follow, and would probably paint many rows along the way for nothing.

I considered skipping the animation for far targets, but then the list would change with no hint of direction. Instead, the bar first moves to one view short of the end value, and the glide covers the rest. In the example the bar goes to 2400 and glides to 2700. Home from there goes to 300 and glides to 0. Clamping `delta` to the view's height covers both directions, and for a shorter move it sets the bar to the value it already has.

This changes every scroll to the selection that is longer than one view, not just those from the new keys. An arrow key pressed after the wheel has left the selection far away will also start its glide close to the target. I think that is an improvement for the same reason, and the resting position stays the same, because the end value is still the bar's value plus `delta`.

The second weakness is the order of the steps. Today a running glide is stopped only after the `delta == 0` return. If the new target happens to be in view at that moment, the function leaves early and the old glide carries on to its old end. This can already go wrong with a very tall row. Say the view is 0 to 299, the selected row lies at 240 to 299 and the next one at 300 to 700. Down starts a glide of 300 pixels. Up straight afterwards finds its row visible and returns, and the glide then carries that row out at the top.

With paging, ordinary rows are enough. Page Down from row 4 starts a glide from 0 to 240. If Home follows before the bar has moved, row 0 is still visible, `delta` is 0, and the list glides away from the row just selected. I therefore stop the running glide before measuring. When the target is already in view, the list rests where it is, and otherwise the new distance is taken from a bar that no longer moves.

Little else has to change. Keypad versions of these keys work through the existing removal of `KeypadModifier`, so only the comment there needs to name them. `std::clamp` needs `<algorithm>`, which I include. The comment on the declaration of `handleKey` lists the keys it accepts, so it will need the four new ones when the header is next touched. Callers will notice that the function now returns true for these keys. I also still have to check that the list lays out all its rows in one pass, since `visualRect` must answer for rows far outside the view.

Tests should drive `handleKey` on a shown tab with more rows than fit. They should check that Home and End select the first and last id, that Page Down followed by Page Up returns to the starting row when all rows are equally tall and no end is reached, and that an empty list accepts the keys without selecting anything. Shift+Home should still return false. Two more cases matter most: Home with the first row selected but scrolled away, and Page Down followed at once by Home. Both should wait for the glide to finish and then find the selected row inside the viewport.

@@ -4,8 +4,9 @@
  * PRViewModel changes arrive as signals and end in reloadRows, which refills the PRListModel and
  * then updates every dependent control and the stacked page. Seen-state changes only refresh the
  * update icons. The tab keeps the selected pull request's id itself, re-checks it against each new
- * row set and glides the list to it. Clicks, keys and the row menu open or snooze through the view
- * model.
+ * row set and glides the list to it. Up and Down move that selection by one row, Page Up and Page
+ * Down by about a view's height, Home and End to the first and last row. Clicks, keys and the row
+ * menu open or snooze through the view model.
  */
 #include "ui/pulls/pr_tab.h"
 
@@ -29,8 +30,51 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace norvane::ui {
+
+namespace {
+
+// The row one page from `from`: below it when `step` is 1, above it when `step` is -1. Rows differ in
+// height, so a page is measured in pixels: it ends at the farthest row that still fits in the view
+// together with `from`. The row that ends one page thus begins the next, which keeps the reader's
+// place. At least one row is passed, however tall it is, unless `from` is the last one that way.
+int rowOnePageFrom(const QListView& list, int from, int step)
+{
+    const QAbstractItemModel& rows = *list.model();
+    const int pageHeight = list.viewport()->height();
+    const QRect start = list.visualRect(rows.index(from, 0));
+    int reached = from;
+    for (int row = from + step; row >= 0 && row < rows.rowCount(); row += step) {
+        // Both rectangles move with the scroll position, so their union does not depend on it.
+        const int spanned = start.united(list.visualRect(rows.index(row, 0))).height();
+        if (spanned > pageHeight && reached != from)
+            break;
+        reached = row;
+    }
+    return reached;
+}
+
+// The selection after `key`, which is Home, End, Page Up or Page Down; absent for an empty list. `ids`
+// names the rows of `list` in their order. Without a selection that is still listed, the paging keys
+// select the first row, as Up and Down do.
+std::optional<QString> selectionAfterJump(const QListView& list, const QStringList& ids,
+                                          const std::optional<QString>& current, int key)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return ids.first();
+    if (key == Qt::Key_End)
+        return ids.last();
+    const int row = current ? int(ids.indexOf(*current)) : -1;
+    if (row < 0)
+        return ids.first();
+    return ids.at(rowOnePageFrom(list, row, key == Qt::Key_PageDown ? 1 : -1));
+}
+
+} // namespace
 
 PullRequestTab::PullRequestTab(PRViewModel& model, UrlOpener& urlOpener, QWidget* parent)
     : QWidget(parent), m_model(model), m_urlOpener(urlOpener)
@@ -378,7 +422,8 @@
 
 bool PullRequestTab::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keypad arrows and Enter carry KeypadModifier; dropping it makes them act like the main keys.
+    // Keypad arrows, Home, End, the paging keys and Enter carry KeypadModifier; dropping it makes them
+    // act like the main keys.
     modifiers &= ~Qt::KeypadModifier;
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         // The Menu key counts only when unmodified. Shift+Menu also reaches here and opens
@@ -400,6 +445,19 @@
     case Qt::Key_Enter:
         openSelectedPR();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<QString> target = selectionAfterJump(*m_list, rowIds(), m_selectedPRId, key);
+        // The target may be selected already while the wheel has scrolled it out of view.
+        // setSelectedPRId ignores an unchanged id, so the list is brought back to it here.
+        if (target && target == m_selectedPRId)
+            scrollToSelection();
+        else
+            setSelectedPRId(target);
+        return true;
+    }
     default:
         return false;
     }
@@ -411,6 +469,11 @@
     const int row = m_listModel->rowOf(*m_selectedPRId);
     if (row < 0)
         return;
+    // A running glide is stopped before anything is measured. Otherwise a row that is in view only for
+    // the moment would need no scrolling, and the old glide would go on and carry it out of view.
+    // Stopping makes Qt delete the glide (DeleteWhenStopped), which clears the QPointer.
+    if (m_scroll)
+        m_scroll->stop();
     QScrollBar* bar = m_list->verticalScrollBar();
     const QRect target = m_list->visualRect(m_listModel->index(row));
     const QRect view = m_list->viewport()->rect();
@@ -424,14 +487,15 @@
         delta = std::min(target.bottom() - view.bottom(), target.top() - view.top());
     if (delta == 0)
         return;
-    // Stopping a running glide makes Qt delete it (DeleteWhenStopped), which clears the QPointer.
-    // The new glide starts from the bar's current, part-scrolled value.
-    if (m_scroll)
-        m_scroll->stop();
+    // A move longer than one view, such as End in a long list, first jumps to one view short of its
+    // end, so the glide never sweeps through the whole list. A shorter move starts from the bar's
+    // current value. With a view 300 high, a move from 0 to 2700 glides from 2400.
+    const int end = bar->value() + delta;
+    bar->setValue(end - std::clamp(delta, -view.height(), view.height()));
     // A short ease-out glide, so the eye can follow where the selection went.
     auto* glide = new QVariantAnimation(this);
     glide->setStartValue(bar->value());
-    glide->setEndValue(bar->value() + delta);
+    glide->setEndValue(end);
     glide->setDuration(150);
     glide->setEasingCurve(QEasingCurve::OutCubic);
     connect(glide, &QVariantAnimation::valueChanged, bar,
